In `encrypt_pdf`, the failure that blames the disk or the output folder is put together by hand at every step that can report it. The rule for an unusable encrypted copy, which is to free its room, ask the disk and only then blame the result, is also spelled out twice, once for a missing or empty copy and once for a failed check. These repeats can drift apart, and the user would then get the wrong reason. Each rule should be stated once. Codes, details and their order must stay exactly as they are.

The failures of `encrypt_pdf` that concern the disk share one form: the code `pdf-encrypt:encryption-failed` followed by a detail such as `:no-space:` with the bytes needed and the bytes free. The present code builds that text in five places, each time as `std::string(kEncryptionFailed)` plus a detail passed to `base::fail`. The five are the output folder that cannot be opened, the space check before qpdf runs, the output fault found in qpdf's report, the missing or empty copy, and the copy that fails the check.

The last two places repeat more than the text. Both call the local lambda `full`, which discards the temporary file and then asks `os::missing_space_detail`. Both then return the disk failure if there is a detail, and a code of their own otherwise. The lambda covers only the first half of that decision, so each caller has to finish it in the same way. Its name also hides that it removes the file: `if (auto detail = full())` reads like a plain question about the disk.

I want two small functions in the anonymous namespace, one for each rule. `fail_with_disk_detail` takes the detail and returns the complete failure. `fail_for_unusable_copy` takes the temporary output, the folder, the needed size and the code to fall back on, and carries the whole decision. The second function uses the first, so the disk text has a single source.

I considered keeping the lambda and letting it take the fallback code. That would remove the second repetition, but the rule would stay in the middle of a long function, and the other three places would still need a helper for the text. A free function also shows in its parameters what the decision depends on, whereas the lambda captures everything by reference. The name `fail_for_unusable_copy` says that the step has already failed, so discarding the file there surprises nobody.

I leave the block that reads qpdf's report where it is and only let it use the shared text. It asks a different question, namely which system error the report names, and it runs before anything is discarded. Merging it with the decision about the copy would mix two kinds of evidence. It would also change what happens to an exit code that is not zero, because such a failure goes on to `classify_qpdf_failure` when the report names no output fault.

The order inside the new function matters most. The temporary file has to go before the free space is read, as the existing comment explains with figures. Take an input of 50 MB, a disk with 70 MB free before the run, and a complete copy that fails the check. With the copy still there, about 20 MB are free and the disk looks full. Once it is discarded, 70 MB are free, `missing_space_detail` gives nothing, and the answer is `pdf-encrypt:verification-failed`. The present lines give that answer and the new ones give it too, so the comment moves along with the `discard` call.

For the opposite case, take the same input, but suppose another program fills the disk during the run, so that only 10 MB are free after the discard. The present lines return `pdf-encrypt:encryption-failed` with the `:no-space:` detail, whether the copy came out empty or failed the check. The new lines return the same text for both, because each step hands over the same `folder->path` and `info->size` and differs only in its fallback code. An empty copy on a disk with enough room still gives `pdf-encrypt:output-invalid`.

One edge case is the empty detail. When the folder cannot be opened, `os::output_fault_detail` returns an empty string for an error outside the few it knows, and the failure is then the bare `pdf-encrypt:encryption-failed`. `fail_with_disk_detail` therefore must not require a detail, and its comment says so. It takes a `std::string_view`, which is safe with the temporary string from that call, because the text is copied before the full expression ends. Appending an empty view leaves the code unchanged.

Nothing outside these functions has to follow. The signature of `encrypt_pdf` stays, and the document bench, which calls it with default permissions, compiles and behaves as before. Both helpers return `std::unexpected<std::string>`, the type that `fail_with` already returns here, so they convert to the function's result in the same way. The comments about the cut file, which now stand in two places, come together above the new function.

Tests should pin down the exact texts, since the pages probably parse them. The useful cases are an empty copy and a failed check, each with enough room and with too little, plus a folder that cannot be opened because of an error without a detail. A test with the 50 and 70 MB figures would protect the order of discarding and asking, because swapping those two steps would turn a failed verification into a report of a full disk. I would also check that the temporary file is gone after each of these failures.

@@ -32,6 +32,26 @@
 constexpr std::string_view kEncryptionFailed = "pdf-encrypt:encryption-failed";
 constexpr std::string_view kEngineFailed = "pdf-encrypt:engine-failed";
 constexpr std::string_view kVerificationFailed = "pdf-encrypt:verification-failed";
+
+// The failure of a step that the disk or the output folder stopped. `detail` is the text of
+// os::output_fault_detail or os::missing_space_detail, which follows the code so that the pages can
+// tell the user what to do; it is empty for a system error that has no such text.
+std::unexpected<std::string> fail_with_disk_detail(std::string_view detail) {
+  return base::fail(std::string(kEncryptionFailed).append(detail));
+}
+
+// The failure of an encrypted copy that cannot be used: missing, empty, or refused by the check. A
+// disk that filled up under qpdf leaves a cut file, which fails in the same way as a wrong result.
+// The disk is therefore asked first, and `code` is the answer only when no lack of room is found.
+std::unexpected<std::string> fail_for_unusable_copy(PdfTempOutput& temp, const fs::path& folder,
+                                                    std::uint64_t needed_bytes, std::string_view code) {
+  // Discarded first so that the room it took counts as free again. With 70 MB free and an input
+  // of 50 MB, a complete copy would leave 20 and look like a full disk; after discarding, 70 are
+  // free and the failure is told as what it is.
+  temp.staged.discard();
+  if (auto detail = os::missing_space_detail(folder, needed_bytes)) return fail_with_disk_detail(*detail);
+  return fail_with(code);
+}
 
 }  // namespace
 
@@ -75,13 +95,11 @@
     // A folder the gate refuses is a bad path; any other step that fails is an operating system
     // error, told with its detail.
     if (folder.error().step == data_folder::GatedFolderStep::Gate) return fail_with(kOutputPath);
-    return base::fail(std::string(kEncryptionFailed) + os::output_fault_detail(folder.error().code, folder_text, 0));
+    return fail_with_disk_detail(os::output_fault_detail(folder.error().code, folder_text, 0));
   }
   // The encrypted copy takes about as much as the input: a disk without that
   // room is told now, not after qpdf ran into it.
-  if (auto short_of = os::missing_space_detail(folder->path, info->size)) {
-    return base::fail(std::string(kEncryptionFailed) + *short_of);
-  }
+  if (auto short_of = os::missing_space_detail(folder->path, info->size)) return fail_with_disk_detail(*short_of);
   // From here on the temporary file goes again on every failure.
   auto temp = pdf_temp_output_path(env, *folder, PdfTool::Encrypt);
   if (!temp) return base::fail(temp.error());
@@ -105,7 +123,7 @@
     // An output fault is looked for before the general classification, so that a full or
     // unwritable disk is not reported as a problem with the PDF.
     if (auto detail = os::output_fault_detail(output_error, folder->path, info->size); !detail.empty()) {
-      return base::fail(std::string(kEncryptionFailed) + detail);
+      return fail_with_disk_detail(detail);
     }
     std::string code = classify_qpdf_failure(report, QpdfTool::Encrypt);
     // The general code is narrowed to the engine's own, since the disk causes were ruled out just
@@ -115,18 +133,8 @@
   }
   encrypted->stderr_bytes.clear();
   auto written = temp->staged.folder().file_info(temp->staged.name(), os::Follow::No);
-  // A disk that filled up under qpdf leaves a cut file that cannot pass the
-  // check below: that is a full disk, not a failed verification.
-  auto full = [&] {
-    // Discarded first so that the room it took counts as free again. With 70 MB free and an input
-    // of 50 MB, a complete copy would leave 20 and look like a full disk; after discarding, 70 are
-    // free and the failure is told as what it is.
-    temp->staged.discard();
-    return os::missing_space_detail(folder->path, info->size);
-  };
   if (!written || written->size == 0) {
-    if (auto detail = full()) return base::fail(std::string(kEncryptionFailed) + *detail);
-    return fail_with("pdf-encrypt:output-invalid");
+    return fail_for_unusable_copy(*temp, folder->path, info->size, "pdf-encrypt:output-invalid");
   }
 
   // Verifying: the result must open with the user's password.
@@ -141,11 +149,8 @@
                              line.span(), false, kVerificationFailed);
     line.clear();
     if (!verified) return base::fail(verified.error());
-    // The disk is asked first here as well, because a cut file and a wrong result fail the check
-    // alike.
     if (verified->exit_code != 0) {
-      if (auto detail = full()) return base::fail(std::string(kEncryptionFailed) + *detail);
-      return fail_with(kVerificationFailed);
+      return fail_for_unusable_copy(*temp, folder->path, info->size, kVerificationFailed);
     }
   }
 
